A recording whose recorder was killed, or whose file was cut short, has no index. When it is replayed, subscribing to an instrument whose first image or status comes later in the file is refused as unknown, although an indexed recording lets the subscriber wait. Such names should be accepted as pending there too, while names without either are still refused. Opening an unindexed recording may take longer for this.

The constructor fills m_known from m_reader.names(), and onUnknownInstrument() refuses any name that std::binary_search does not find in it. The reader takes those names from the index, which is written on a clean close, so a recorder that is killed leaves a file without one. m_known is then empty, and each name the core does not hold yet gets -1. That answer is wrong when the instrument's image sits a few blocks further on. A client that subscribes early is turned away for data the replay is about to play.

The simplest cure would be to accept any name while m_reader.indexed() is false and let the end of play sort it out. I reject that, because a mistyped name would then stay pending for the whole replay instead of being refused at once. The blocks can be read without an index, so I prefer to collect the names from them when the file is opened. The cost is one full pass over the file, which means decompressing and parsing each readable block. Only unindexed recordings pay it, since an indexed one still takes its names straight from the reader.

The pass uses a RecordingReader of its own. m_reader remembers damage, and the constructor reports m_reader.damage() once the starting state is built. Walking all blocks through m_reader would therefore bring forward damage that should be met when play reaches it. A separate reader keeps its findings to itself, and it stops at the first block it cannot read. Play should stop at the same block, so a name that occurs only after the damage is still refused, which is right because its image can never be played. The records go into one RepeatedPtrField that is parsed into again, so memory is bounded by one block plus the list of names.

I collect names from images and statuses only. A pending instrument is answered by an image or by a no-permission status, whereas a delta or a chain membership alone does not answer it. Take an unindexed recording whose header lists only "AAA", while "BBB" has its first image five seconds in. Today a subscription to "BBB" made at the start finds m_known empty and gets -1. With the names collected, m_known holds "BBB", so the call goes on to instrument() and the subscription waits for the image. A subscription to "ZZZ", which the file does not mention, gets -1 both before and after.

The comments on m_known and onUnknownInstrument() speak of the index alone, so they have to change as well. A test should write a recording in which an instrument first appears after the start, cut off its index and trailer, and subscribe in stepped mode before that time. It should pin down that the image arrives once the clock reaches it and that an absent name is refused immediately. A second case with a damaged later block should check that the damage is still reported when play gets there, not at opening.

@@ -35,6 +35,31 @@
 // A replay from the start waits this long at most, in recorded time, for the recorder's mark that
 // everything it started with had answered.
 constexpr std::int64_t kSettleWithinMs = 60000;
+
+// The instruments of a recording without an index, found by walking its blocks: those with an
+// image or a status, since nothing else can answer a pending instrument. The reader is its own, so
+// that damage further on is still met, and told, only when play comes to it; the walk ends there.
+std::vector<std::string> heardNames(const std::string& path) {
+    detail::RecordingReader reader(path);
+    std::vector<std::string> names;  // sorted, each once
+    const auto keep = [&names](const std::string& name) {
+        const auto at = std::lower_bound(names.begin(), names.end(), name);
+        if (at == names.end() || *at != name) {
+            names.insert(at, name);
+        }
+    };
+    google::protobuf::RepeatedPtrField<norvane::wire::Recorded> records;
+    for (std::size_t i = 0; i < reader.blocks().size() && reader.read(i, records); ++i) {
+        for (const norvane::wire::Recorded& record : records) {
+            if (record.what_case() == norvane::wire::Recorded::kImage) {
+                keep(record.image().instrument());
+            } else if (record.what_case() == norvane::wire::Recorded::kStatus) {
+                keep(record.status().instrument());
+            }
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -81,7 +106,7 @@
     ReplaySettings m_settings;
     detail::RecordingReader m_reader;
     std::int64_t m_base = 0;           // the recorded time the platform's clock starts from
-    std::vector<std::string> m_known;  // every instrument the index names, sorted
+    std::vector<std::string> m_known;  // the index's instruments, or heardNames(); sorted
     // Where play stands: the block, its records, the next one.
     std::size_t m_block = 0;
     google::protobuf::RepeatedPtrField<norvane::wire::Recorded> m_records;
@@ -114,7 +139,8 @@
       m_reader(m_settings.path),
       m_core(coreConfig(m_settings, m_reader.header()), *this) {
     const norvane::wire::RecordingHeader& header = m_reader.header();
-    m_known = m_reader.names();
+    // Without an index the whole file is read once here, so that names heard later are known.
+    m_known = m_reader.indexed() ? m_reader.names() : heardNames(m_settings.path);
     // The index lists names in the order first heard; the binary search in onUnknownInstrument()
     // needs them sorted.
     std::sort(m_known.begin(), m_known.end());
@@ -272,8 +298,8 @@
 }
 
 // Returning -1 refuses the name. That is the answer after the end, when no image can come any
-// more, and for names the index does not list. A recording without an index leaves m_known empty,
-// so there each name the core does not hold yet is refused.
+// more, and for names m_known does not hold: those the index does not list or, in a recording
+// without an index, those heardNames() did not find.
 int ReplayPlatform::Impl::onUnknownInstrument(MarketCore& core, const std::u16string& name) {
     // Known later in the recording: pending until its image is played.
     const std::string utf8 = Platforms::detail::toUtf8(name);
